When Qt saves a string that contains a comma, semicolon, equals sign, double quote or backslash, or that has a blank at either end, it puts the value in quotes, escapes characters in it, or does both. The reader that works without Qt treats such a value as not plain and refuses the whole file, so one folder path with a comma in its name makes every other setting unavailable to it.

Please let it read these values and return exactly the string that was saved. Anything whose meaning under Qt's rules is in doubt must still cause the file to be refused.

The value check today is `isPlainValue`, which only answers yes or no. It returns false for any double quote, backslash, comma, semicolon or equals sign, wherever that character stands. `parsePlainFile` turns that false into `std::nullopt` for the whole file, and the comment at the top says that any doubt makes `OpenPlain` return null. So a single value of this kind costs the caller every value in the file, not just that one.

The refusal is right for text that could mean something else to Qt, but much of what it catches is Qt's own ordinary output. Qt puts double quotes around a string that contains a comma, semicolon or equals sign, or that has a blank at either end. It writes a backslash before each double quote and each backslash, whether or not the value is quoted. These forms have exactly one meaning, so there is no doubt to protect against.

It also matters in practice, because the programs store free text. The folder dialog writes the path that the user picked, and another dialog writes a folder under "Recent Path". Folder names with commas or equals signs are legal and common enough, so an ordinary choice by the user is sufficient to make the file unreadable here.

A yes-or-no check cannot express the fix, because the stored bytes and the string they stand for are no longer the same. I could keep `isPlainValue`, loosen it and decode in a second function, but then two functions would have to agree on the same quoting rules. `plainName` already shows the better shape: it decodes while it checks and returns an optional string. I therefore replace the check with `plainValue`, which works the same way.

Take the line `Recent%20Path="/photos/May, June"`. At present the first character of the value is a double quote, so `isPlainValue` returns false and the file is refused. With `plainValue` the outer quotes come off, the comma is allowed because the value is quoted, and the stored string is `/photos/May, June`. For an unquoted example, `Title=say \"hi\"` is refused today because of the backslash, and it becomes `say "hi"`.

The separators need care. A comma outside quotes makes a list in Qt and a semicolon outside quotes starts a comment, so both stay refused unless the value is quoted. I treat the equals sign the same way, because Qt always quotes a value that contains one. That keeps `a=b=c` refused, as the comment in `parsePlainFile` promises, while `a="b=c"` now gives `b=c`. That comment has to name the new function and cover the quoted case.

The closing quote must be the last character of the value. Qt goes on reading after a closing quote and joins what follows to the value, so something like `"a" b` is a form I would rather refuse than imitate. A double quote inside the text without a backslash is refused for the same reason. A value that is only one double quote has no closing quote and is refused too, while `""` is a complete quoted value and gives an empty string, just as `name=` does.

A value such as `"abc\"` looks closed but is not, because its last quote is escaped. If I take off both outer characters, the remaining text ends in a lone backslash. The loop finds no character after that backslash and refuses the value, so this case needs no separate search for the real closing quote. Only `\"` and `\\` are decoded. Qt has further escapes for control characters and character codes, and they stay refused, because the forms in question do not need them and each one brings its own rules.

The leading `@` deserves attention, because quotes do not protect it. Qt looks for its type marks after it has removed the quotes, so `"@x"` is as doubtful as `@x`. I test for `@` once the quotes are off, which covers both forms. Blanks at the ends are the opposite case: Qt drops them from an unquoted value but keeps them between quotes, so that test applies to the unquoted form alone.

Splitting on `'\n'` also needs a thought, because Qt lets a quoted value run on over a line break. Here the first line of such a value lacks its closing quote, so `plainValue` refuses it and the file is still never misread. A CRLF file is also still refused, since the `'\r'` stands after the closing quote or counts as a control character in an unquoted value. I add the line-break case to the comment on splitting, because it is not obvious from the code.

The check with `IsValidUtf8` moves to the decoded string. Removing backslashes that stand before ASCII characters cannot make invalid text valid or the reverse, so it gives the same verdict as before. In `parsePlainFile` the map must now receive the decoded value instead of a copy of the raw text, and a name given twice is still refused. A quoted number such as `"42"` is stored as `42`, so an integer read probably finds it as it finds an unquoted one. The comment at the top of the file needs new wording as well, because values are now decoded and not only checked.

A test should pin down a quoted value with each of the three separators, a quoted value with a blank at both ends, and `\"` and `\\` with and without quotes. It should also confirm that the file is refused for a missing closing quote, text after the closing quote, `"abc\"`, an unknown escape such as `\x41`, and `"@x"`. The strongest case writes such strings through Qt and compares what both readers return. Any existing test that expects a quoted value to be refused has to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads settings files without Qt, as long as they hold only what Qt itself would read back
- * unchanged. parsePlainFile takes a file line by line and uses plainName and isPlainValue to
- * refuse anything whose meaning under Qt's INI rules could differ. OpenPlain wraps the resulting
+ * Reads settings files without Qt, as long as they hold only what is sure to give the same
+ * strings here as in Qt. parsePlainFile takes a file line by line and uses plainName and
+ * plainValue to decode names and values, and to refuse anything whose meaning under Qt's INI
+ * rules could differ. OpenPlain wraps the resulting
  * map in a PlainSettingsBackend, and any doubt makes it return null. SettingsStore hands every
  * read and write to the backend it was built with.
  */
@@ -51,20 +52,41 @@
     return name;
 }
 
-// A value Qt reads back byte for byte: valid UTF-8 without control characters, quotes,
-// escapes, list or comment separators, "=", a leading "@" (Qt's type marks) or blanks at
-// either end (which Qt drops).
-bool isPlainValue(std::string_view value) {
+// The string a value stands for, either bare or between double quotes. Qt adds the quotes when
+// the string holds a list or comment separator or "=", or has a blank at either end. In both
+// forms it writes '"' as \" and a backslash as two. Any other escape, a control character, a
+// leading "@" (Qt's type marks) or invalid UTF-8 is not plain.
+std::optional<std::string> plainValue(std::string_view raw) {
     // An empty value passes every check and is valid UTF-8, so "name=" is plain and reads back as
-    // an empty string.
-    if (!value.empty() && (value.front() == ' ' || value.back() == ' ' || value.front() == '@'))
-        return false;
-    for (const char c : value) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"' || c == '\\' ||
-            c == ',' || c == ';' || c == '=')
-            return false;
-    }
-    return IsValidUtf8(value);
+    // an empty string. So does a value of two quotes with nothing between them.
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    if (quoted) {
+        // The closing quote must come last: Qt would join any text after it to the value.
+        raw.remove_prefix(1);
+        if (raw.empty() || raw.back() != '"') return std::nullopt;
+        raw.remove_suffix(1);
+    } else if (!raw.empty() && (raw.front() == ' ' || raw.back() == ' ')) {
+        return std::nullopt;  // Qt drops these blanks unless the value is quoted
+    }
+    // Qt looks for type marks after it has taken the quotes off, so quotes do not help here.
+    if (!raw.empty() && raw.front() == '@') return std::nullopt;
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"') return std::nullopt;
+        if (!quoted && (c == ',' || c == ';' || c == '=')) return std::nullopt;
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        // A backslash with nothing after it is refused. That includes a value whose last quote
+        // is itself escaped, and which is therefore not closed.
+        ++i;
+        if (i == raw.size() || (raw[i] != '"' && raw[i] != '\\')) return std::nullopt;
+        value += raw[i];
+    }
+    if (!IsValidUtf8(value)) return std::nullopt;
+    return value;
 }
 
 using PlainValues = std::map<std::pair<std::string, std::string>, std::string, std::less<>>;
@@ -78,7 +100,8 @@
         const std::string_view line = text.substr(0, end);
         // Lines are split on '\n' only. A '\r' left by CRLF endings stays in the line, so a
         // section line no longer ends in ']' and a value holds a control character, and the file
-        // is refused.
+        // is refused. Qt lets a quoted value run on over a '\n'; here its first line lacks the
+        // closing quote, so that file is refused too.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty()) continue;
         if (line.front() == '[') {
@@ -90,12 +113,13 @@
         }
         const size_t equals = line.find('=');
         // A value line before any section, or one without '=', is refused. The first '=' splits
-        // name from value, so "a=b=c" gives the value "b=c", which isPlainValue then refuses.
+        // name from value, so "a=b=c" gives the value "b=c", which plainValue then refuses
+        // because Qt would have put it in quotes.
         if (!section || equals == std::string_view::npos) return std::nullopt;
         const std::optional<std::string> name = plainName(line.substr(0, equals));
-        const std::string_view value = line.substr(equals + 1);
-        if (!name || !isPlainValue(value)) return std::nullopt;
-        if (!values.emplace(std::pair(*section, *name), std::string(value)).second)
+        std::optional<std::string> value = plainValue(line.substr(equals + 1));
+        if (!name || !value) return std::nullopt;
+        if (!values.emplace(std::pair(*section, *name), std::move(*value)).second)
             return std::nullopt;  // a name given twice
     }
     return values;
